The check that docs/assets.md describes the fields used by the shipped files searches the whole document again for every key. Its cost is therefore the number of keys times the length of the document, and it grows whenever either one does. Reading a file also holds the text twice for a moment. Please make the check go through the document once, however many keys there are, and read files without the extra copy. What counts as described must stay the same for ordinary field names, and a missing description must still be reported by key.

The loop over `keys` calls `Doc().find` once per key, each time for the key wrapped in backticks. A described key costs a scan from the start of the document to its first mention, and an undescribed one costs a scan to the end. Each round also builds a temporary string for the wrapped key. The work is roughly the number of keys times the document length, and both grow together, because a new field normally brings a new paragraph with it.

`ReadText` has a smaller cost of the same kind. It streams the file into an `ostringstream`, whose buffer grows as the bytes arrive, and then `text.str()` copies the whole content into the returned string. Since the size is available before reading, one allocation of the right length is enough.

For the search, I walk the document once and put the text between each backtick and the next one into a hash set, so every key becomes one lookup. The set holds `std::string_view` entries, so no document text is copied. That is safe because `Doc()` returns a function-local static string, which is never modified and outlives the test body. The comment in `Doc()` justifies keeping the text by the search per key, which will no longer be true, so it has to give the new reason.

The obvious alternative is to pair the backticks as Markdown does, opening and closing, and to keep only the quoted names. I avoid it because one stray backtick in the prose would swap inside and outside for everything after it, and described fields would then be reported as missing. Instead, the closing backtick of one span also serves as the opening backtick of the next. A key without a backtick in it is in the set exactly when the document contains that key with a backtick directly on each side, which is what `find` tests today. The price is that prose between two names also lands in the set, but it is hashed only once.

Take a document consisting of `GridSize` in backticks, the word "and" with a space on each side, and `Tiles` in backticks. Today the key `Tiles` is found by scanning past everything before it. With the set, the walk yields three spans: `GridSize`, the word "and" including its two spaces, and `Tiles`. Looking up `Tiles` gives a count of 1, so the check passes. A key `Speed` gives `npos` today and a count of 0 afterwards, so it fails both ways, and the message still ends with the key.

Code fences need a look, because three backticks in a row produce two empty spans. The fenced text itself becomes one long span if it has no backticks inside, so a field that appears only in quoted JSON there is still not described. A last backtick with nothing after it to close it ends the walk without adding anything. The one difference is a key that itself contains a backtick: `find` could match it, while the set never can. JSON allows such a name, but these keys are field names, so I accept the stricter answer.

In `ReadText` I open the stream at the end and take `tellg()` as the size. For a 10-byte file that gives 10, one string of 10 characters is allocated, and `read` fills it directly. A file that cannot be opened gives -1 from `tellg()`, so the function returns an empty string, as its comment promises and as the stream version does. An empty file gives 0 and takes the same early return. The final `resize` to `gcount()` matters only if fewer bytes arrive than the size announced, and it keeps padding zeros out of the text.

The existing assertion is the right thing to pin down, so it stays in the loop with one expectation per key, and `ASSERT_FALSE(keys.empty())` still guards against an empty run. I expect a count of exactly 1, since a set holds a name at most once however often the document mentions it. With `ostringstream` gone from `ReadText`, `<sstream>` should have no remaining use, and the string, view and hash set headers take its place.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +20,38 @@
 // A file that cannot be opened yields an empty string and no error, so callers have to notice the
 // empty result themselves.
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the position is the size and the text needs one allocation.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file did not open.
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 const std::string& Doc() {
-    // Read once on first use and kept, since the second test searches the text once per key.
+    // Read once on first use and kept, since BacktickSpans hands out views into the text.
     static const std::string text = ReadText(fs::path(HB_DOCS_DIR) / "assets.md");
     return text;
+}
+
+// The text between each backtick and the next, gathered in one pass over the document. A closing
+// backtick also opens the next span, so prose between two names is in the set as well. In return a
+// stray backtick or a code fence cannot hide a name by shifting the pairs.
+std::unordered_set<std::string_view> BacktickSpans() {
+    const std::string_view text = Doc();
+    std::unordered_set<std::string_view> spans;
+    auto open = text.find('`');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        spans.insert(text.substr(open + 1, close - open - 1));
+        open = close;
+    }
+    return spans;
 }
 
 // The JSON between the example markers, without its code fence.
@@ -97,8 +121,10 @@
     // Without this check a folder with no JSON files would pass, as the loop below would have
     // nothing to test.
     ASSERT_FALSE(keys.empty());
+    // One lookup per key instead of one search of the whole document.
+    const auto described = BacktickSpans();
     for (const std::string& key : keys)
-        EXPECT_NE(Doc().find("`" + key + "`"), std::string::npos)
+        EXPECT_EQ(described.count(key), 1u)
             << "docs/assets.md does not describe " << key;
 }
 
